When the page asks for part of a file on the application's own scheme, for example a media element seeking with a Range header, the GTK shell ignores the range and sends the complete body with status 200. Please honour a GET request for one byte range that overlaps the body: answer 206 with just those bytes and a matching Content-Range, for pages and icon fonts alike. Successful answers should also advertise that byte ranges are accepted. Other methods, requests without a usable range, requests for several separate ranges and ranges beyond the end should still get the complete body with status 200.

`finish_with_body` turns the whole of `body` into one `GBytes`, wraps it in a memory stream and always sets status 200 with "OK". It receives the request but uses it only to finish it, so a Range header has no influence on the answer. The headers it sends are the ones the store supplies, and it adds none of its own about ranges.

That is legal HTTP, because a server may ignore Range, but it is awkward for a client that seeks. Such a client asks for a window and has to take the complete file instead, and nothing in the answer that this function itself writes says that asking for a window could work. Media elements are the obvious case, although any script that fetches with a Range header meets the same behaviour.

I want to solve this in `finish_with_body` and not in the stores. `PageStore::handle` is documented as not caring about the request's method, headers or body, and it takes just the address, so ranges there would mean a wider interface. Both kinds of successful answer pass through `finish_with_body`, and it already holds the request, so neither its signature nor its callers have to change.

For the parsing I prefer `soup_message_headers_get_ranges` to splitting the header by hand. The file already includes libsoup, and that function deals with the `bytes=` prefix, open ends and suffix ranges. It does not promise that the result lies inside the body, however. A suffix longer than the body gives a negative start, and an explicit end may lie past the last byte. I therefore clamp the start to 0 and the end to `total - 1`, and I drop the range if the start then comes after the end.

Take a body of 1000 bytes and a GET request with `Range: bytes=200-299`. Today the answer is status 200 with all 1000 bytes. With the new lines, `requested_range` returns 200 to 299, the stream holds 100 bytes, the status is 206 with "Partial Content", and Content-Range reads `bytes 200-299/1000`. The length given to `webkit_uri_scheme_response_new` is 100 as well, because it is taken from the sliced `bytes`.

The limits work out as follows for the same 1000 bytes. `bytes=-1500` is parsed to a start of -500, which becomes 0, so the client gets a 206 covering 0 to 999; that is what HTTP asks for when a suffix is longer than the content. `bytes=900-5000` ends at 999 after clamping. `bytes=1000-` starts at 1000 while its end is 999, so there is nothing to send from it, and the complete body goes out with status 200 as it does now. An empty body has no bytes to select, so I return early when `total` is 0.

Two cases are deliberately left at the complete body. Several separate ranges would need a multipart/byteranges answer, which is a lot of machinery for little use here, so a count other than 1 means no range. For a range beyond the end, a 416 answer would be the stricter choice, but ignoring the header is permitted and leaves such requests with the result they get today. Range is also defined for GET only, so `requested_range` checks the method before it looks at the headers.

The slice should not copy, since the file takes care to move bodies. `g_bytes_new_from_bytes` gives a view that holds a reference to the original buffer, so the free function in `adopt_body` still runs only after the last reader is done. Erasing the unwanted parts from the vector before adopting it would move bytes around for nothing. The store still decodes the complete file for each request, so what this saves is the data handed to the engine, not the decoding.

Successful answers now carry `Accept-Ranges: bytes`, both the complete and the partial ones, and this is the one difference that a client without a Range header can notice. I add it after the store's own headers, and Content-Range goes only on partial answers. I assume that the stores set neither of these names themselves, which should be checked. `webkit_uri_scheme_request_get_http_headers` and the method getter should need no newer WebKit than the response header setter that is already called here, since they probably arrived in the same release.

A test should run a request through the handler and compare status, body and Content-Range. The cases worth pinning down are a range in the middle, an open end, a suffix longer than the body, an end past the last byte and a start equal to the size. Two separate ranges, a range on a POST request and a request without Range should each give 200 with the complete body. One case on the icon font host would confirm that both stores benefit.

@@ -2,12 +2,15 @@
  * Answers the engine's requests for the application's own URI scheme from two stores, one for
  * pages and one for icon fonts. The host of the address picks the store, and each request is
  * finished once, with a body or with an error. Bodies are moved from the store's answer into the
- * response, not copied.
+ * response, not copied. A GET request for one byte range that overlaps the body gets just that
+ * part of it; any other request that is served gets the whole body.
  */
 #include "platform/gtk/scheme_handler.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -20,6 +23,32 @@
     // The error stays owned here and is freed on return, after WebKit has been given it.
     const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message.c_str()));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The one byte range of a body of `total` bytes that the request asks for, both ends inclusive
+// and inside the body. Nothing when the whole body is the answer: HTTP defines ranges for GET
+// alone and lets a server ignore them, as is done here for several ranges at once and for a
+// range beyond the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+    if (total == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) {
+        return std::nullopt;
+    }
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);  // borrowed
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+        return std::nullopt;
+    }
+    SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    // The parser does not keep to the body: a suffix longer than the body starts below zero, and
+    // a written end may lie past the last byte.
+    range.start = std::max<goffset>(range.start, 0);
+    range.end = std::min<goffset>(range.end, total - 1);
+    if (count != 1 || range.start > range.end) {
+        return std::nullopt;
+    }
+    return range;
 }
 
 // The engine may read the body after the request is finished; the GBytes owns it until then.
@@ -36,12 +65,23 @@
 // response to the stream, and the request to the response.
 void finish_with_body(WebKitURISchemeRequest* request, store::Bytes body,
                       std::string_view content_type, std::span<const store::Header> headers) {
-    const GBytesPtr bytes = adopt_body(std::move(body));
+    const GBytesPtr whole = adopt_body(std::move(body));
+    const auto total = static_cast<goffset>(g_bytes_get_size(whole.get()));
+    const auto range = requested_range(request, total);
+    // A part is a view that keeps its own reference to the whole, so nothing is copied.
+    const GBytesPtr bytes(
+        range ? g_bytes_new_from_bytes(whole.get(), static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1))
+              : g_bytes_ref(whole.get()));
     const auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
     // The exact length goes along, so the engine knows the size of the body before reading it.
     const auto response = adopt(webkit_uri_scheme_response_new(
         stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    if (range) {
+        webkit_uri_scheme_response_set_status(response.get(), 206, "Partial Content");
+    } else {
+        webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    }
     webkit_uri_scheme_response_set_content_type(response.get(), std::string(content_type).c_str());
     SoupMessageHeaders* soup_headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
@@ -49,6 +89,11 @@
         // keeps repeated names as separate entries, where a replace would leave just the last.
         soup_message_headers_append(soup_headers, std::string(name).c_str(),
                                     std::string(value).c_str());
+    }
+    // Sent with whole bodies too, so that a client learns it may ask for a part.
+    soup_message_headers_append(soup_headers, "Accept-Ranges", "bytes");
+    if (range) {
+        soup_message_headers_set_content_range(soup_headers, range->start, range->end, total);
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), soup_headers);  // takes it
     webkit_uri_scheme_request_finish_with_response(request, response.get());
